The Base64 code spells out each alphabet twice, once as a string for encoding and once as character ranges for decoding, and the two forms have to be kept in agreement by hand. It also grows its output one character or one byte at a time, although whole encrypted documents and published file contents pass through it. Define each alphabet in a single place that serves both directions, and make both conversions work on whole groups with the output sized in advance. Callers must notice no difference: the same text, the same bytes, the same accepted inputs and the same error messages.

The Base64 code holds the same knowledge in two forms. `encode` has the strings `kStd` and `kUrl`, and `base64_value` describes the same alphabets again as three character ranges plus two special cases that depend on `url_safe`. Nothing in the code ties the two forms together, so a slip in one of them would only show up when text fails to round-trip.

The second weakness is the way the data moves. `encode` reserves room and then appends every character with `+=`, and each append has to check the capacity and update the length of the string. `decode` does the same for each byte, and for each character it also runs through the comparisons in `base64_value` and shifts a bit buffer whose pending count it has to track.

This matters because the inputs are not always short. The state store encrypts whole JSON documents into Fernet tokens, and a publisher encodes complete file contents. Tokens and keys of a few dozen bytes would never justify a rewrite, but those larger payloads make the work per character worth reducing.

I want one definition per alphabet that yields both directions. The two alphabets share their first 62 characters and differ in the last two, so `make_alphabet` takes only those two characters. It fills a `chars` table for encoding and a `values` table for decoding in the same loop, which means that the two directions cannot disagree. Both tables are `constexpr`, so they are ready at compile time and need no setup at program start.

The `values` table has 256 entries, one for each possible byte, and every byte outside the alphabet holds `kNotBase64`, which is 0xFF. Valid values end at 63, so the marker sets bits that no valid value has. This lets the decoder combine the values of a group with `|` and test the result once. If it is above 63, at least one character was wrong.

I considered handing the work to OpenSSL's block functions, since the file already depends on that library. They cover only the standard alphabet, however, and their decoder does not follow the rules of this one about absent padding and leftover bits. I would need translation and checks around them, which would be more code than the conversion itself. Another option is to fill a table by calling `base64_value`, but that keeps the second description of the alphabet alive.

For encoding, the output string starts at its padded size and is filled with `=`. Characters are then written over the fill, so any padding is already in place at the end. When the caller wants no padding, the string is shortened by `3 - rest`, which is two characters after one remaining byte and one character after two. That replaces the conditional append, and an input whose length is a multiple of three skips the tail altogether.

The single byte "M", which is 0x4D, shows that the result stays the same. Today the tail appends "T" and "Q" for the values 19 and 16, and then "==" if `pad` is set. With the new code the string begins as "====", the first two positions become "TQ", and the result is "TQ==". Without padding it is cut by two characters to "TQ".

For decoding, `body.size() * 3 / 4` is already the exact output size and not just an upper estimate, because a body length with remainder one is refused just before. Two leftover characters add one byte, and three add two. The string can therefore be created at that size, and no final resize is needed.

A helper, `decode_group`, joins two to four characters into a 24-bit number with the first character at the top. The main loop and the tail both use it, so the message about an unexpected character stays in one place. "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, the three bytes of "Man". The present bit buffer emits the same three bytes, one after each of the last three characters.

The tail keeps the rule that leftover bits must be zero. With two characters, the group has one real byte, so its lower 16 bits have to be zero. With three characters, there are two real bytes, and the lower eight bits have to be zero. "TQ" joins to 0x4D0000 and gives "M". "TR" joins to 0x4D1000 and is refused with the stray bits message, just as the buffer check refuses it today.

The order of the errors needs care, because a text can be wrong in two ways at once. Today an unexpected character anywhere in the body is reported before stray bits, since the bit check runs after the loop. The new code preserves this: all whole groups are read first, then `decode_group` checks the characters of the tail, and only after that are the leftover bits tested.

Two further inputs deserve attention. Bytes of 0x80 and above may be negative as `char`, so the decoder has to index the table through `bytes_of`, which gives unsigned values. They find the marker there and are refused, as they are by the range comparisons now. Empty input produces an empty string in both directions, because neither the group loop nor the tail runs. The `url_safe` parameter stays in both functions and now merely selects a table, so the functions that call them need no change.

Tests should pin the behaviour and not the tables. Useful cases are a round trip over all 256 byte values in both alphabets, and inputs of zero to four bytes with and without padding in the URL-safe form. An invalid character should be tried in each position of a whole group and of a tail, including "-" given to the standard decoder and "+" given to the URL-safe one. "TR" and a three-character tail with nonzero low bits should both throw `InvalidArgument`.

@@ -75,31 +75,45 @@
   return out;
 }
 
-// Maps a Base64 alphabet character to its value, or -1.
-int base64_value(char c, bool url_safe) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (url_safe ? '-' : '+')) return 62;
-  if (c == (url_safe ? '_' : '/')) return 63;
-  return -1;
-}
+// Stands for a byte outside the alphabet; real values end at 63.
+constexpr unsigned char kNotBase64 = 0xFF;
+
+// One Base64 alphabet in both directions: value to character, and byte to value.
+struct Base64Alphabet {
+  std::array<char, 64> chars{};
+  std::array<unsigned char, 256> values{};
+};
+
+// The two alphabets differ only in their last two characters.
+constexpr Base64Alphabet make_alphabet(char char62, char char63) {
+  constexpr std::string_view kShared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  Base64Alphabet result{};
+  for (auto& value : result.values) value = kNotBase64;
+  for (std::size_t i = 0; i < result.chars.size(); ++i) {
+    const char c = i < kShared.size() ? kShared[i] : (i == 62 ? char62 : char63);
+    result.chars[i] = c;
+    result.values[static_cast<unsigned char>(c)] = static_cast<unsigned char>(i);
+  }
+  return result;
+}
+
+constexpr Base64Alphabet kStandardAlphabet = make_alphabet('+', '/');
+constexpr Base64Alphabet kUrlSafeAlphabet = make_alphabet('-', '_');
 
 std::string encode(std::string_view bytes, bool url_safe, bool pad) {
-  static constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  static constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  const char* alphabet = url_safe ? kUrl : kStd;
-  std::string out;
-  // Rounds up to whole groups of four: 32 bytes give 34 / 3 * 4 = 44 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const auto& chars = (url_safe ? kUrlSafeAlphabet : kStandardAlphabet).chars;
+  // Rounds up to whole groups of four: 32 bytes give 34 / 3 * 4 = 44 characters. The "=" fill
+  // serves as the padding wherever no character overwrites it.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
   const auto* b = bytes_of(bytes);
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned v = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    *dst++ = chars[(v >> 18) & 63];
+    *dst++ = chars[(v >> 12) & 63];
+    *dst++ = chars[(v >> 6) & 63];
+    *dst++ = chars[v & 63];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -107,12 +121,25 @@
     // values 19 and 16, so "TQ", plus "==" when padding is wanted.
     unsigned v = b[i] << 16;
     if (rest == 2) v |= b[i + 1] << 8;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (pad) out.append(rest == 1 ? 2 : 1, '=');
-  }
-  return out;
+    *dst++ = chars[(v >> 18) & 63];
+    *dst++ = chars[(v >> 12) & 63];
+    if (rest == 2) *dst = chars[(v >> 6) & 63];
+    if (!pad) out.resize(out.size() - (3 - rest));
+  }
+  return out;
+}
+
+// Joins two to four characters into a 24-bit group, the first one topmost.
+unsigned decode_group(const unsigned char* text, std::size_t count, const Base64Alphabet& alphabet) {
+  unsigned group = 0;
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned value = alphabet.values[text[i]];
+    seen |= value;
+    group |= value << (18 - 6 * i);
+  }
+  if (seen > 63) throw InvalidArgument("Invalid Base64 text: unexpected character.");
+  return group;
 }
 
 std::string decode(std::string_view text, bool url_safe) {
@@ -129,25 +156,27 @@
   if (body.size() % 4 == 1 || (padding > 0 && (body.size() + padding) % 4 != 0)) {
     throw InvalidArgument("Invalid Base64 text: wrong length.");
   }
-  std::string out;
-  out.reserve(body.size() * 3 / 4);
-  unsigned buffer = 0;
-  int bits = 0;
-  for (char c : body) {
-    const int v = base64_value(c, url_safe);
-    if (v < 0) throw InvalidArgument("Invalid Base64 text: unexpected character.");
-    // Used bits drift out of the top of the unsigned buffer without harm, as no more than 12 are
-    // pending at once. For "TQ", 19 * 64 + 16 = 1232 holds 12 bits: the upper eight give 77 ("M")
-    // and the four left are zero.
-    buffer = (buffer << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
-    }
-  }
-  // Leftover bits must be zero, or the text is not a canonical encoding.
-  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) throw InvalidArgument("Invalid Base64 text: stray bits.");
+  const Base64Alphabet& alphabet = url_safe ? kUrlSafeAlphabet : kStandardAlphabet;
+  // The exact size: two characters after the last whole group add one byte, three add two.
+  std::string out(body.size() * 3 / 4, '\0');
+  char* dst = out.data();
+  const auto* b = bytes_of(body);
+  std::size_t i = 0;
+  for (; i + 4 <= body.size(); i += 4) {
+    const unsigned v = decode_group(b + i, 4, alphabet);
+    *dst++ = static_cast<char>(v >> 16);
+    *dst++ = static_cast<char>((v >> 8) & 0xFF);
+    *dst++ = static_cast<char>(v & 0xFF);
+  }
+  const std::size_t rest = body.size() - i;
+  if (rest > 0) {
+    // "TQ" joins to 0x4D0000: the top byte is "M" and the bits below it are zero.
+    const unsigned v = decode_group(b + i, rest, alphabet);
+    // Leftover bits must be zero, or the text is not a canonical encoding.
+    if ((v & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0) throw InvalidArgument("Invalid Base64 text: stray bits.");
+    *dst++ = static_cast<char>(v >> 16);
+    if (rest == 3) *dst = static_cast<char>((v >> 8) & 0xFF);
+  }
   return out;
 }
 
